When a check in the demo school tests fails inside a loop, the report often doesn't say which data is wrong. An empty given name, a past student without a mailing title, a bad subject line or a non-zero total on an unmarked subject comes without its record or code. A disagreeing mean hides its values, and the first one stops the check of later subjects. The repeatability test throws when two runs write equally many files under different names, and doesn't say where differing files diverge. These failures should identify the data at fault, with the existing expectations kept as strict.

These tests walk whole tables, so the useful part of a failure is which record caused it. Several checks leave that out. In the student loop, `EXPECT_FALSE(given.empty())` reports only that an expression was true when false was expected. Nothing printed there leads back to the student, and whoever reads the failure has to open the table and search.

The past-student loop is the same three times over: a blank `STP_ML_TTL`, a zero `STP_LST_YR` and an empty `STP_GRD_DT` all fail without naming a record. The subject scan does print the offending line number, but a bare 40 doesn't tell whose row holds it. In the subject catalogue, the branch for type Y appends `SUBJ_CODE` to its message, while the other branch compares `SUBJ_TTLMK` with 0 and appends nothing.

An open table already knows its path and its current record number, so a small helper can turn both into text such as "ststuden.dbf record 12". I take the file name from `data::fileNameOf`, because the demo directory is a temporary location of no interest in a message. The catalogue check doesn't need the helper. Its neighbour already identifies a subject by code, so I use the code there too, and both branches then read alike.

For the past students I prefer one `SCOPED_TRACE` at the top of the loop body to the same suffix on three checks. The trace attaches to every failure raised while that body runs and ends before the next record. The student loop and the line-range check each need only one label, so a streamed message is enough there, and it is the form the neighbouring checks use. The label costs a short string per past student, which is negligible in a test of this size.

The stored means have a different problem. Each group of subject code and term collects its stored means in a set, and the test asserts that the set has size 1. When the set is larger, the failure gives the size but not the values. The assessment messages also omit the term, although the sums are kept per term. And because `ASSERT_EQ` stands directly in the test body, the first inconsistent group ends the test and every later group goes unchecked.

Suppose the assessment lines of a subject ENG in term 3 carry the means 64.2 and 64.3. The present lines report a size of 2 against an expected 1, followed by "ENG", and the test stops. Under the new lines the message reads "ENG term 3 assessment: stored means" followed by both values, and the loop goes on to the next group. Showing the two values matters because a difference of one tenth hints at rounding, while a large one hints at a stale or misplaced mean.

I move the pair of checks into a lambda called once for exam marks and once for assessment marks. Copying a longer message into both branches would be the smaller step, but the two branches have already drifted apart in what they report, and one body prevents that. The assertion stays fatal within the lambda, where it has to be: with more than one mean, comparing only the first with the average would add a confusing second failure. It now returns from the lambda alone. The guard for a group without marks moves inside as well, so the division by the count is still never reached with zero. The rounding to one decimal place and the 1e-9 tolerance keep their values.

The repeatability test has a real hole in its error handling. It asserts equal sizes for the two directory maps and then calls `b.at(name)` for each name in `a`, with a comment saying that the size check guards against the exception. Equal sizes don't give that guarantee. If one run writes `x` and `y` and the other writes `x` and `z`, both sizes are 2, the assertion passes, and `b.at("y")` throws `std::out_of_range`. The test does fail, but with a generic exception text that names no file. If the sizes do differ, the assertion prints two numbers and again no names.

With the new lines, the same example reports that `y` is missing from the second run and that `z` is only in the second run. I look each name up with `find`, report a missing one and continue, then walk `b` for names that `a` lacks. Comparing two sets of names in one assertion would be shorter, but GoogleTest abbreviates long containers when it prints them, so the name that matters could be cut off. The size assertion stays, moved behind both loops so that it can't cut the named reports short.

When a file exists in both runs but its bytes differ, the message currently says only that it differs. A second helper finds the first differing offset and gives the two byte values there. For contents "abc" and "abd" it yields byte 2 with the values 99 and 100. For "abc" and "abcd" no byte differs within the common length, so it gives the lengths 3 and 4 instead. The conversion to `uint8_t` keeps bytes above 127 from appearing as negative numbers. An early offset would point at the header, which is where a date taken from today would show.

The comparison between seeds has two smaller faults. It calls `at` on both maps, which throws if either run left no students table, so I assert that both have it first. It also uses `EXPECT_NE` on the complete contents, so a failure would print two identical binary tables. A plain inequality inside `EXPECT_TRUE` tests exactly the same thing and leaves only the failed condition and the sentence about another seed giving another school.

No accepted or rejected data changes through any of this: each condition is as strict as before, and the name comparison is stricter than the size alone. The added name checks hold whenever two runs with the same arguments write the same files, which the present loop already requires. The tests are their own coverage here. The one thing worth trying by hand is a temporarily falsified expectation in each place, to confirm that the message reads well.

@@ -24,6 +24,23 @@
   // would pass as negative values.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names the record a failing check is about, such as "ststuden.dbf record 12".
+std::string recordPlace(const data::Table& t) {
+  return data::fileNameOf(t.path()) + " record " + std::to_string(t.recno());
+}
+
+// Where the bytes of two files part: the first offset at which they differ, or the two lengths when
+// one file is the beginning of the other.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  // The casts print bytes above 127 as 128 to 255 rather than as negative numbers.
+  return "byte " + std::to_string(at) + " is " + std::to_string(uint8_t(a[at])) + " in one and " +
+         std::to_string(uint8_t(b[at])) + " in the other";
 }
 
 // The year's subject table is named from the test year, so every test here reads the same year's
@@ -50,7 +67,7 @@
     numbers.insert(st->num("ST_NUMBER"));
     classesByLevel[int(st->num("ST_YEAR"))].insert(st->text("ST_CLASS"));
     const std::string given = st->text("ST_XNAME"), preferred = st->text("ST_PREF_NA");
-    EXPECT_FALSE(given.empty());
+    EXPECT_FALSE(given.empty()) << recordPlace(*st);
     blankPreferred += preferred.empty();
     otherPreferred += !preferred.empty() && preferred != given;
     const Date grad = st->date("ST_GRAD_DT"), enrol = st->date("ST_FUT_ENR");
@@ -151,6 +168,8 @@
   // and a graduation date.
   EXPECT_GE(past->reccount(), 5u);
   for (past->goTop(); !past->eof(); past->skip()) {
+    // The trace names the record in a failure of any of the three checks.
+    SCOPED_TRACE(recordPlace(*past));
     EXPECT_FALSE(past->text("STP_ML_TTL").empty());
     EXPECT_GT(past->num("STP_LST_YR"), 0);
     EXPECT_FALSE(past->date("STP_GRD_DT").empty());
@@ -183,7 +202,8 @@
   for (sub->goTop(); !sub->eof(); sub->skip()) {
     const int line = int(sub->num("STSUB_LINE")), term = int(sub->num("STSUB_TERM"));
     terms.insert(term);
-    ASSERT_TRUE((line >= 1 && line <= 32) || (line >= 96 && line <= 99)) << line;
+    ASSERT_TRUE((line >= 1 && line <= 32) || (line >= 96 && line <= 99))
+        << "line " << line << " in " << recordPlace(*sub);
     if (line <= 24) ++subjectRows[{sub->num("STSUB_NUMB"), term}];
     coCurricular += line >= 25 && line <= 32;
     roles += line >= 96;
@@ -212,17 +232,20 @@
   // A card with 13 or more subject lines for one student and term counts as long.
   for (const auto& [key, rows] : subjectRows) longCards += rows >= 13;
   EXPECT_GE(longCards, 1) << "some cards continue on a second page";
+  // A failed ASSERT_EQ leaves only the lambda, so one subject's disagreeing means do not keep the
+  // subjects after it from being checked.
+  const auto checkMean = [](const std::string& what, double sum, int count, const std::set<double>& means) {
+    if (!count) return;
+    ASSERT_EQ(means.size(), 1u) << what << ": stored means " << ::testing::PrintToString(means);
+    // The stored mean must equal the average rounded to one decimal place. For example, marks
+    // 70, 75 and 81 give 226 / 3 = 75.333…, then round(753.33) = 753 and 753 / 10 = 75.3.
+    EXPECT_NEAR(*means.begin(), std::round(sum / count * 10) / 10, 1e-9)
+        << what << ": " << count << " marks adding up to " << sum;
+  };
   for (const auto& [key, s] : sums) {
-    if (s.examN) {
-      ASSERT_EQ(s.examMeans.size(), 1u) << key.first << " term " << key.second;
-      // The stored mean must equal the average rounded to one decimal place. For example, marks
-      // 70, 75 and 81 give 226 / 3 = 75.333…, then round(753.33) = 753 and 753 / 10 = 75.3.
-      EXPECT_NEAR(*s.examMeans.begin(), std::round(s.exam / s.examN * 10) / 10, 1e-9) << key.first;
-    }
-    if (s.assessN) {
-      ASSERT_EQ(s.assessMeans.size(), 1u) << key.first;
-      EXPECT_NEAR(*s.assessMeans.begin(), std::round(s.assess / s.assessN * 10) / 10, 1e-9) << key.first;
-    }
+    const std::string subject = key.first + " term " + std::to_string(key.second);
+    checkMean(subject + " exam", s.exam, s.examN, s.examMeans);
+    checkMean(subject + " assessment", s.assess, s.assessN, s.assessMeans);
   }
 }
 
@@ -237,7 +260,7 @@
       EXPECT_GT(subjects->num("SUBJ_TTLMK"), 0) << subjects->text("SUBJ_CODE");
     } else {
       ++unmarked;
-      EXPECT_EQ(subjects->num("SUBJ_TTLMK"), 0);
+      EXPECT_EQ(subjects->num("SUBJ_TTLMK"), 0) << subjects->text("SUBJ_CODE");
     }
   }
   EXPECT_GT(marked, 0);
@@ -316,10 +339,22 @@
   makeDemo(dir.file("b"), 35, 7);
   makeDemo(dir.file("c"), 35, 8);
   const auto a = readDirectory(dir.file("a")), b = readDirectory(dir.file("b")), c = readDirectory(dir.file("c"));
-  // The sizes are compared first because b.at would throw for a file that a has and b lacks.
+  // The names are matched one by one, because equal sizes do not show that both runs wrote the same
+  // files. A file that only one run wrote is reported by its name.
+  for (const auto& [name, bytes] : a) {
+    const auto again = b.find(name);
+    if (again == b.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(bytes == again->second)
+        << name << " differs between two runs: " << firstDifference(bytes, again->second);
+  }
+  for (const auto& [name, bytes] : b) EXPECT_TRUE(a.count(name)) << name << " is only in the second run";
   ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
-  EXPECT_NE(a.at("ststuden.dbf"), c.at("ststuden.dbf")) << "another seed gives another school";
+  ASSERT_TRUE(a.count("ststuden.dbf") && c.count("ststuden.dbf")) << "no students table to compare";
+  // A plain condition, since EXPECT_NE would print both tables' bytes when it fails.
+  EXPECT_TRUE(a.at("ststuden.dbf") != c.at("ststuden.dbf")) << "another seed gives another school";
   // The date of last update comes from the school year, not from today.
   const std::string& header = a.at("ststuden.dbf");
   // Byte 1 of a dBASE header holds the last-update year minus 1900; for example, a byte of 124
